`zeltctl settings show` and `settings set` disagree about values. Show prints an unsigned one-byte 200 as -56, which set then refuses. Set refuses choices that show lists as a bare `#ID`, and it looks a name up across all settings before the feature's own choices. It also takes numbers too big for the setting's size, with no warning. A choice should be accepted as show lists it, and numbers should read the same in show and in set's own `NAME = VALUE` line. The range shown should be the range accepted, never wider than the setting can hold.

The two subcommands are meant to be used together: a person runs show, sees a value or a choice, and types it back into set. I check whether each form that show produces is a form that `understand` accepts. It fails for numbers and for list choices, and the cause is the same in both cases: each side has its own idea of what a value looks like.

The number display comes first. The end of `currentText` picks a cast by `ItemSize` alone: size 1 goes through `int8_t`, size 2 through `int16_t`, and anything else through `int32_t`. It never looks at the item's type, so an unsigned cell with its top bit set reads as negative. `ItemReadValue` already sign-extends the signed narrow types, so this second sign extension only does harm to the unsigned ones.

Take an unsigned one-byte item that holds 200 and whose feature ranges from 0 to 255. At present `currentText` returns "-56" and the range line under it says "0 to 255". Typing -56 into set fails, because `understand` compares it with the lower bound 0. With the new lines `heldNumber` finds the cell unsigned, casts through `uint8_t` and gives "200", which set accepts.

Going by the type code alone is not quite enough, though. Nothing here stops a model from giving an unsigned cell a range that starts below 0. For such a feature the present signed reading is the right one: -50 in a two-byte cell comes back as -50. So `holdsSigned` says yes for types 1 to 3, and also when the model's own lower bound is negative. Cells wider than 4 bytes keep reading as their low 32 bits, signed, as the last branch of the present cast does.

The accepted numbers are the other half. `understand` compares the result of `strtoll` with the model's block only when the kind is `kUiNumeric` and a block exists. A String feature on a number item has no bound at all, and a model range wider than the cell lets too much through. The value then goes into `c.raw` and on to the write, which probably keeps only the bytes that fit.

For example, 70000 given to an unsigned two-byte item without a model range passes today, and the cell would most likely end up holding 4464. With the new lines `numberRange` falls back to `cellRange`, which is 0 to 65535 for that item, and the change is refused with the message that already exists for a number out of range. A number too long for `strtoll` needs no `errno` test, because the saturated result lies outside every range a cell can have.

I prefer a refusal to a warning. Text that is too long gets a warning in `apply`, but a shortened text is still recognisably what was typed, whereas a number with its high bytes cut is an unrelated value. Refusing in `understand` also happens before the change reaches `apply`.

Show has to print the same bounds, otherwise I would only move the disagreement. Its range line currently prints the two `ImgI32` fields as they stand. With `numberRange` it prints the model's range narrowed to what the cell holds, so a model range of 0 to 100000 on an unsigned two-byte cell reads "0 to 65535". Where the model's range already fits the cell, the line keeps its text. A feature without an item, or one whose item is text, has no number cell to consult, and there the model's range stands alone.

For list features, `understand` first calls `TblFindValueNameByName`, which searches the whole name table without knowing which item is meant. If a row of another item carries the same name with a different value id, that id is tested against this feature's list and the valid choice is refused. The PJL name is not tried either, because that lookup runs only when no row was found. Show prints its choices through `choiceName`, which probably falls back to "#" and the id when nothing names the choice; set has no path for that form, so "#1234" ends in "is not a value of".

The simplest rule that guarantees the round trip is to walk the feature's own choices and compare the text with what `choiceName` gives for each. That becomes the first step of `choiceNamed`. The second step compares with the plain value name, since show may print the PJL name in its place. Only then come the two lookups that exist today, in their present order, so names accepted through them go on being accepted. The difference is that a row whose id is not on the list no longer blocks the PJL name. I considered filtering the table rows by `itemId` instead, but that would refuse names borrowed from another item that work today, and it would still not cover the "#" form.

`valueIdOfRaw` needs a small correction for the same reason. It returns the first entry with the stored value, even if this model does not offer that entry's id, and `understand` then refuses it although a later entry with the same stored value may be on the list. With the feature's values passed in, it skips ids that are not choices. The check for 0xFFFF stays.

The line that `apply` prints after a write goes through `itemValueText`, which does not receive the node and so cannot know about a negative model range. For an unsigned cell with such a range it would probably print 65486 right after someone set -50, while show says -50. I therefore use `heldNumber` there when the model gives a range. Text items, secrets and items with a value list stay on `itemValueText`, so masking and named values are not affected. The "moved" lines cover other settings and I leave them alone.

Tests should pin the round trip. A one-byte unsigned item at 200 shows 200 and takes 200 back; a signed item at -5 still shows -5; an unsigned cell with a range from -50 shows and reports -50. Setting 70000 on a two-byte item without a range exits 1 and names 0 to 65535, and 65535 itself passes. For lists, I would set each choice exactly as show lists it, include one without a name, and check that a PJL name in another case and a plain value name still work.

The one thing to watch is an expected show output recorded with a negative number from an unsigned item, or with a model range wider than its cell. Such an output would have recorded the fault itself. I still want to run the existing zeltctl tests with that in mind. `std::max` and `std::min` need `<algorithm>`, and everything else the new helpers call comes from headers that are already included.

@@ -7,6 +7,7 @@
 // for this run; nothing is stored.
 // zeltctl settings check PRINTER: the settings the model refuses now and
 // those a merge's fallback walk would change; exit 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,53 @@
 
 bool isTextItem(const ContextItem* item) { return ItemIsTextType(ItemType(item)); }
 
+// The lowest and the highest number a setting takes.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Whether the model gives the feature's number a range (a Numeric block).
+bool hasModelRange(const OptionNode* node) { return MdlNodeKind(node) == kUiNumeric && MdlNodeValues(node); }
+
+// Whether the item's cell is read as a signed number: types 1 to 3 are, and
+// so is an unsigned cell whose feature ranges below 0. Of a cell wider than
+// 4 bytes the low 32 bits are read, signed.
+bool holdsSigned(const ContextItem* item, const OptionNode* node) {
+  const unsigned type = ItemType(item);
+  if ((type >= 1 && type <= 3) || ItemSize(item) > 4) return true;
+  return hasModelRange(node) && ImgI32(MdlNodeValues(node), 16) < 0;
+}
+
+// The number in the `raw` value of a feature's item.
+int64_t heldNumber(const ContextItem* item, const OptionNode* node, uint64_t raw) {
+  const WORD size = ItemSize(item);
+  if (holdsSigned(item, node))
+    return size == 1 ? static_cast<int8_t>(raw) : size == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+  return size == 1 ? static_cast<uint8_t>(raw) : size == 2 ? static_cast<uint16_t>(raw) : static_cast<uint32_t>(raw);
+}
+
+// The numbers the item's cell can hold, as heldNumber reads them.
+NumberRange cellRange(const ContextItem* item, const OptionNode* node) {
+  if (ItemIsBitType(ItemType(item))) return {0, 1};
+  const WORD size = ItemSize(item);
+  const int bits = size == 1 ? 8 : size == 2 ? 16 : 32;
+  if (holdsSigned(item, node)) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+  return {0, (int64_t{1} << bits) - 1};
+}
+
+// The numbers a feature takes: the model's range as far as the item's cell
+// holds it, or all the cell holds when the model gives none. `item` may be
+// NULL or a text item only when the model gives a range.
+NumberRange numberRange(const ContextItem* item, const OptionNode* node) {
+  if (!hasModelRange(node)) return cellRange(item, node);
+  const BYTE* block = MdlNodeValues(node);
+  const NumberRange model{ImgI32(block, 16), ImgI32(block, 20)};
+  if (!item || isTextItem(item)) return model;
+  const NumberRange cell = cellRange(item, node);
+  return {std::max(model.low, cell.low), std::min(model.high, cell.high)};
+}
+
 // The current value of a feature's setting as a user reads it.
 std::string currentText(DrvContext* ctx, const OptionNode* node, ContextItem* item) {
   if (!item) return "(no setting)";
@@ -87,10 +135,7 @@
     return namedValue(static_cast<WORD>(item->id), static_cast<int32_t>(ItemReadValue(ctx, item)),
                       valueName(static_cast<WORD>(item->id), static_cast<WORD>(ItemGetMappedValue(ctx, item))));
   if ((type & 0xFF) == kUiBoolean) return ItemReadValue(ctx, item) ? "True" : "False";
-  const uint64_t raw = ItemReadValue(ctx, item);
-  const WORD size = ItemSize(item);
-  const int64_t v = size == 1 ? static_cast<int8_t>(raw) : size == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
-  return std::to_string(v);
+  return std::to_string(heldNumber(item, node, ItemReadValue(ctx, item)));
 }
 
 }  // namespace
@@ -232,8 +277,9 @@
         if (RuleIsExcluded(n, MdlValueId(v), ctx)) line += "(disabled)";
       }
       std::printf("%s\n", line.c_str());
-    } else if (MdlValueKind(type) == kUiNumeric && values) {
-      std::printf("  %d to %d\n", ImgI32(values, 16), ImgI32(values, 20));
+    } else if (hasModelRange(n)) {
+      const NumberRange range = numberRange(item, n);
+      std::printf("  %lld to %lld\n", static_cast<long long>(range.low), static_cast<long long>(range.high));
     }
   }
   return 0;
@@ -281,12 +327,37 @@
   std::u16string text;
 };
 
-// The value id of a list item whose stored value is `raw`; 0 when none.
-WORD valueIdOfRaw(const ContextItem* item, int32_t raw) {
+// Whether `id` is one of the choices `values` of a list feature.
+bool isChoice(const BYTE* values, WORD id) {
+  for (const BYTE* v = values; v; v = MdlValueNext(v))
+    if (MdlValueId(v) == id) return true;
+  return false;
+}
+
+// The value id among the choices `values` whose stored value is `raw`; 0
+// when none.
+WORD valueIdOfRaw(const ContextItem* item, const BYTE* values, int32_t raw) {
   if (!item->valueInfo || !item->valueInfo->valueList) return 0;
   for (const ItemValueEntry* e = item->valueInfo->valueList; e->valueId; ++e)
-    if (e->valueId != 0xFFFF && e->stored == raw) return e->valueId;
+    if (e->valueId != 0xFFFF && e->stored == raw && isChoice(values, e->valueId)) return e->valueId;
   return 0;
+}
+
+// The value id of the choice that `text` names; 0 when none. A choice goes
+// by what show lists for it ("#ID" for one without a name), then by its
+// value name; only then is `text` looked up among the names of every item
+// and, in any case, in the PJL command table.
+WORD choiceNamed(DrvContext* ctx, const ContextItem* item, const BYTE* values, const std::string& text) {
+  const WORD itemId = static_cast<WORD>(item->id);
+  for (const BYTE* v = values; v; v = MdlValueNext(v))
+    if (choiceName(ctx, item, MdlValueId(v)) == text) return MdlValueId(v);
+  for (const BYTE* v = values; v; v = MdlValueNext(v))
+    if (valueName(itemId, MdlValueId(v)) == text) return MdlValueId(v);
+  if (const ValueNameDef* row = TblFindValueNameByName(text.c_str());
+      row && isChoice(values, static_cast<WORD>(row->valueId)))
+    return static_cast<WORD>(row->valueId);
+  int32_t raw = 0;
+  return tableValueByName(itemId, text, &raw) ? valueIdOfRaw(item, values, raw) : 0;
 }
 
 // Reads NAME=VALUE into `c`: the feature by item name or ZLD_ symbol, the
@@ -310,14 +381,8 @@
   c.type = MdlNodeTypeFlags(c.node);
   const WORD type = c.type;
   if (isList(type)) {
-    const ValueNameDef* row = TblFindValueNameByName(value.c_str());
-    WORD id = row ? static_cast<WORD>(row->valueId) : 0;
-    if (int32_t raw = 0; !row && tableValueByName(static_cast<WORD>(c.item->id), value, &raw))
-      id = valueIdOfRaw(c.item, raw);
-    bool listed = false;
-    for (const BYTE* v = MdlNodeValues(c.node); id && v && !listed; v = MdlValueNext(v)) listed = MdlValueId(v) == id;
-    if (!listed) return fail(1, value + " is not a value of " + name);
-    c.valueId = id;
+    c.valueId = choiceNamed(ctx, c.item, MdlNodeValues(c.node), value);
+    if (!c.valueId) return fail(1, value + " is not a value of " + name);
   } else if ((type & 0xFF) == kUiBoolean) {
     if (value == "True" || value == "1")
       c.raw = 1;
@@ -329,11 +394,12 @@
     } else {
       char* end = nullptr;
       const long long n = std::strtoll(value.c_str(), &end, 10);
-      const BYTE* block = MdlNodeValues(c.node);
       if (value.empty() || *end) return fail(1, name + " takes a number");
-      if (MdlValueKind(type) == kUiNumeric && block && (n < ImgI32(block, 16) || n > ImgI32(block, 20)))
-        return fail(1, name + " takes a number from " + std::to_string(ImgI32(block, 16)) + " to " +
-                           std::to_string(ImgI32(block, 20)));
+      // A number the item's size would cut is refused like one out of range.
+      const NumberRange range = numberRange(c.item, c.node);
+      if (n < range.low || n > range.high)
+        return fail(1, name + " takes a number from " + std::to_string(range.low) + " to " +
+                           std::to_string(range.high));
       c.raw = static_cast<uint64_t>(n);
     }
   } else {
@@ -364,7 +430,12 @@
     ItemSetText(ctx, item, c.text.c_str());
   else
     ItemWriteValue(ctx, item, c.raw);
-  std::printf("%s = %s\n", c.name.c_str(), itemValueText(ctx, item).c_str());
+  // A number the model gives a range reads here as show prints it.
+  const bool named = item->valueInfo && item->valueInfo->valueList;
+  const bool number = hasModelRange(c.node) && !isTextItem(item) && !isSecretItem(item) && !named;
+  const std::string now =
+      number ? std::to_string(heldNumber(item, c.node, ItemReadValue(ctx, item))) : itemValueText(ctx, item);
+  std::printf("%s = %s\n", c.name.c_str(), now.c_str());
   if (isTextItem(item) && textOf(ctx, item) != "\"" + c.given + "\"") {
     // Shorter: the item's size cut it; else its code page changed characters.
     std::u16string held(static_cast<size_t>(ItemSize(item)) + 1, u'\0');
